Every recorded undo step keeps a snapshot of the whole document state, and nothing limits how many steps pile up. In a long session on a large document, memory grows with each change until an allocation fails.

Bound what the undo steps hold: once they exceed a fixed memory budget, the oldest steps should go, while the ten newest always stay undoable. Recording a sequence must keep all its stages, because they are rewound to the start. A document whose saved state can no longer be reached by undoing must report itself as modified until it is saved again.

When a bracket closes with a changed state, `end_on` links `before` in front of `history->undo`, frees the redo stack and returns 1. Nothing there looks at how long the undo stack already is or how much it holds. Each node is a snapshot of the whole state, not a delta, so the cost of a step is the size of the document and not the size of the change.

That makes memory use the product of document size and number of edits. Moving one point in a document whose state takes 16 MiB adds another 16 MiB. The growth only ends when an allocation fails. At that point the closing snapshot is among the things that can fail, and then the newest change gets no step at all. Losing the oldest step is much better than losing the newest.

I want a limit in bytes and not in steps. A fixed step count would be needlessly strict for small documents, where thousands of steps cost little, and too generous for large ones. `HistSlot` already carries `size`, so the weight of a node is the sum over its slots. I add these up in 64 bits, because a single slot may already come near the 32-bit range.

A pure byte limit has one bad case: a document so large that a handful of states fill the budget would have almost no undo. So the ten newest steps stay whatever they weigh, and the budget of 256 MiB only decides about those behind them. For very large documents the total can therefore exceed the budget, which I accept as the price of a usable undo.

The natural place is right after the step is pushed and the redo stack is freed in `end_on`. At that moment the undo stack is the only stack left, and it has just grown by one. Undo and redo themselves only move the document along steps that were already admitted, so I see no need to trim there. The walk visits each kept node once and reads three sizes, which is negligible beside writing the snapshot.

`end_on` also serves the capture history, and there the oldest node matters most. `seq_rewind_capture` goes back through every stage to where the recording began, so dropping early stages would leave the figure somewhere in the middle. The trimming therefore runs only when `bit` is `OPEN_UNDO`.

The saved mark needs care. In `doc_is_modified`, the last line compares `history->saved` with `history->undo`, and two nulls count as equal. That is right when the document was saved with nothing to undo and the user undoes everything. Once the oldest step is gone, however, the bottom of the stack is a later state, and the same comparison would call it saved. The user could then close the document without being asked and lose work.

So before freeing the tail I check for a null mark with `saved_mark_held` clear, which means that the bottom was the saved state. In that case I set `forced_modified`, which `doc_mark_saved` and `doc_clear_history` reset according to their contracts. Setting `saved_mark_held` instead would also work, but that field records whether the mark named a step, and I prefer not to give it a second meaning.

If the mark names a step that is itself dropped, `hist_free_node` clears it, as its contract says. `saved_mark_held` is then still set, so the existing test `!history->saved && doc->saved_mark_held` answers 1. This is slightly cautious: if the dropped step was the newest of those dropped, the bottom of the stack equals the saved state and still reads as modified. An unnecessary question about saving is harmless. The comment above that test names only a replaced redo branch as the reason for a freed step, so it has to mention the budget as well.

There is also a gap between the counted and the allocated bytes. The structure and view slots come from a buffer that grows by doubling, so its block can be much larger than `size`. I resize those blocks to their contents when the step is recorded. If `mem_realloc` refuses, the old block remains valid and owned, so the step is kept as it is. I leave the figure text alone, because its reader may depend on a terminating byte beyond the counted length, and that would have to be checked first.

Take a document that was never saved, whose every state weighs a little over 16 MiB, for instance because of a very long description. After 16 recorded changes the present lines hold 16 nodes, and 16 undos lead back to the start. With the new lines, 15 nodes stay under 256 MiB and the sixteenth goes just over it. Since 15 is more than ten, the oldest node is freed. Fifteen undos are then possible, and `doc_is_modified` answers 1 afterwards, where the bare comparison of two nulls would have given 0.

With states of 64 MiB each, the running sum passes the budget at the fourth or fifth node, but the ten newest are kept regardless. The eleventh change is the first that frees anything. For an ordinary document with states of 100 KiB, more than 2,600 steps fit, so most sessions should notice no difference.

An alternative would be to share equal slots between neighbouring nodes, so that a change to page settings does not store the figure again. It would save memory, but the history frees slots individually through its callback, so every slot would need a reference count. It also gives no upper bound, because edits to the figure still store a new text each time. The budget solves the actual problem with far less machinery.

A test should give the document a large text and record enough changes to exceed the budget. It should then check that the number of undos is the expected one, that the restored state is the oldest one kept, and that the document still reads as modified until `doc_mark_saved`. A second case with states above 26 MiB should pin the ten steps. A third should record a long sequence with the same large text and check that the rewind reaches the state before its first stage.

@@ -51,6 +51,13 @@
 const uint32_t kDocumentRestoreBits = DIRTY_STRUCTURE;
 const uint32_t kPageTurnBits = DIRTY_PAGE_TURN;
 const uint32_t kAllDirtyBits = DIRTY_ALL;
+
+// Every undo step holds the whole state from before its change, so the undo
+// stack is bounded by what it holds: steps past the budget go, oldest first.
+// The newest steps stay whatever they weigh, so that a very large document
+// can still be undone.
+const int64_t kUndoBudgetBytes = int64_t(256) * 1024 * 1024;
+const int32_t kUndoStepsAlwaysKept = 10;
 
 // ---- Byte form of the document structure ----------------------------------------------------
 // Numbers are written byte by byte, least significant first, so the form
@@ -677,8 +684,59 @@
     return before;
 }
 
+// The bytes of state that the node's slots hold.
+int64_t node_bytes(const HistoryNode* node, int32_t slot_count)
+{
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < slot_count; ++i)
+        bytes += node->slots[i].size;
+    return bytes;
+}
+
+// Gives back what the buffers of the structure and the view grew beyond
+// their contents, so that a kept step holds what node_bytes counts for them.
+// The figure text keeps the block that its writer made.
+void fit_byte_slots(HistoryNode* node, int32_t slot_count)
+{
+    for (int32_t i = SLOT_DOCUMENT; i < slot_count; ++i) {
+        HistSlot* slot = &node->slots[i];
+        if (!slot->data || slot->size <= 0)
+            continue;
+        // When the resize fails the old block stays valid and in place.
+        void* fitted = mem_realloc(size_t(slot->size), slot->data);
+        if (fitted)
+            slot->data = fitted;
+    }
+}
+
+// Frees the oldest undo steps once the stack holds more than the budget.
+void trim_undo_stack(DocRecord* doc, History* history)
+{
+    int64_t bytes = 0;
+    int32_t kept = 0;
+    HistoryNode** link = &history->undo;
+    while (*link) {
+        bytes += node_bytes(*link, history->slot_count);
+        if (kept >= kUndoStepsAlwaysKept && bytes > kUndoBudgetBytes)
+            break;
+        ++kept;
+        link = &(*link)->next;
+    }
+    HistoryNode* dropped = *link;
+    if (!dropped)
+        return;
+    *link = nullptr;
+    // A null mark that never named a step stands for the bottom of the
+    // stack. The bottom is a later state from now on, and no undo leads back
+    // to the saved one: the document differs from it until the next save.
+    if (!history->saved && !doc->saved_mark_held)
+        doc->forced_modified = 1;
+    hist_free_stack(history, &dropped);
+}
+
 // Closes the bracket open on the history: a step when the state changed,
-// nothing when the closing snapshot fails or recording is off.
+// nothing when the closing snapshot fails or recording is off. A new step on
+// the undo history can push the oldest ones out of the budget.
 int end_on(DocRecord* doc, History* history, uint8_t bit, bool record)
 {
     HistoryNode** chain = inner_chain(doc, bit);
@@ -703,6 +761,12 @@
     before->next = history->undo;
     history->undo = before;
     hist_free_stack(history, &history->redo);
+    // The capture history stays whole: a rewind goes back through every
+    // stage to where the recording began.
+    if (bit == OPEN_UNDO) {
+        fit_byte_slots(before, history->slot_count);
+        trim_undo_stack(doc, history);
+    }
     return 1;
 }
 
@@ -1010,8 +1074,9 @@
     if (!doc_undo_active(doc) || !doc->undo_history)
         return doc->modified ? 1 : 0;
     const History* history = doc->undo_history;
-    // A saved step that was freed (its redo branch replaced) leaves the mark
-    // null, which must not read as "saved with nothing to undo".
+    // A saved step that was freed (its redo branch replaced, or the step
+    // itself pushed out of the undo budget) leaves the mark null, which must
+    // not read as "saved with nothing to undo".
     if (!history->saved && doc->saved_mark_held)
         return 1;
     return history->saved != history->undo ? 1 : 0;
